The plug-in library tests check that a loaded library may be unloaded after its objects are released, but never that it refuses while it is in use. A library that always agrees would pass. Please cover the refusal during a scan, during an activation and after an Init that fails, and agreement once the object is released. Also cover several objects of one library, a second reference to one object, server locks, two copies of the same library, and an object still held when its library is unregistered. A wrong answer would let a host unload code that is still running.

The question these tests put to a library is whether it can be unloaded, and the answer has two sides. The server side of the component model promises S_OK when there are no live objects and no locks, and S_FALSE otherwise. The test of the panel that cannot be built ends by expecting S_OK from CanUnloadNow(Path), after its plug-in object is gone. That pins the first half of the promise, and the second half has no check.

The gap matters because S_OK is also the answer of a library that counts nothing. Suppose the entry point simply returns S_OK. The closing check compares S_OK with S_OK and passes. If the same question is put while Plugin still holds an object, the expected value is S_FALSE, so the comparison fails and the fault shows. Without that second question, the S_OK check says little about whether the counting works.

The program keeps its libraries loaded today, so a wrong answer does no immediate harm there. The entry point is still part of the contract of an in-process server, and a host that relied on a false S_OK would drop code that a live object is about to execute. I want the tests to hold the library to the whole contract.

The cheapest place to start is the tests that already hold an object. In the scan, the pictures are copied while the plug-in is held and Plugin.Reset() follows directly, so the question fits between the two. At that point the panel work of the scan is finished, and the held plug-in object alone should give S_FALSE. In the activation, I ask after the column values are read, when the object has been through Init, ShowPanel and packets.

The two failure paths deserve the same question, because an exception leaving Init is where a count could easily go wrong. When the panel cannot be built, no Form1 is left under Placeholder, yet the caller still owns its reference to the plug-in. When the callback class has been withdrawn, the panel exists but packets are refused, and again the caller still owns the object. In both cases the library must say S_FALSE until Plugin.Reset().

The test with the withdrawn callback class currently ends with the event comparison and does not ask about unloading at all. I add the S_OK expectation there after the deferred deletes have run. This way the test shows that a failed callback lookup leaves neither an object nor a lock counted. I put it after the flush because I do not want to decide here whether a panel awaiting deletion should count as use.

A single object cannot distinguish a count from a flag, so a separate test makes two objects from one library. Releasing Second must leave S_FALSE, because First is still there. A library that kept a flag and cleared it on any destruction would answer S_OK at that moment. The test then takes a second reference, Again, to the remaining object and resets First. The object is still alive through Again, so the answer stays S_FALSE and the caption is still served. Only when Again is reset may the library answer S_OK.

That test calls neither LoadPictures nor Init, so it should record no events. I check this because it keeps the subject clean: the library is in use through its plug-in objects alone, with no panel or callback involved.

Locks are the other half of the count, and no plug-in interface reaches them. LockServer belongs to the class factory, so I need the class object of the loaded copy. I add a small helper that opens the already loaded library with RTLD_NOLOAD, calls its DllGetClassObject entry point and adopts the returned reference. I prefer this to calling CreateComObject, which returns a finished object and never exposes the factory. The helper returns null if any step fails, and the test asserts on that before it uses the factory.

The lock test takes two locks while an object is held and then releases the object. The object count is now zero and the lock count is two, so the answer must be S_FALSE. After one LockServer(false) one lock remains, and the answer is still S_FALSE. After the second it is S_OK. A server that treats locking as a boolean would fail at the middle step. The test still holds the class object at the end. By the server's interface, references to a factory are counted separately from live objects, so that does not keep the library in use.

Each library is meant to have its own server object, and that is easy to lose through a change of symbol visibility. I place the same fixture under two file names, Left.so and Right.so, and create an object from each after registering it. When the Left object is released, the Left copy must answer S_OK while the Right copy answers S_FALSE. If the two copies shared one count, the first expectation would see S_FALSE instead.

The same test can use the rule that the last registration of a class decides which file serves it. Both files serve the same class identifier, so an object asked for by the ProgID of Left after Right has been registered comes from Right. I release the first Right object, create another through Left.OstanPlugin, and expect S_OK from Left and S_FALSE from Right. This shows that the object is counted by the file that made it and not by the file that gave the ProgID its name.

Unregistering removes entries from the store and must not touch objects that already exist. The last new test calls UnregisterComServer while an object is held. It then expects the class key to be gone, and it expects ProgIDToClassID to raise CO_E_CLASSSTRING with the ProgID in its message. The held object must still serve its caption, and the library must answer S_FALSE until that object is released. This also covers the temporary load and unload that unregistering performs on a library already in the process.

I considered one check in the fixture's TearDown instead, but it would run after the objects are gone and could only see S_OK again. The refusal has to be asked for while something is held, which means inside each test. I leave out what happens between the release of an activated plug-in and the deletion of its panel, since the contract speaks only of objects and locks. The opening comment of the file gains a sentence on the rule, so a reader knows why these S_FALSE checks are there.

@@ -2,7 +2,9 @@
 // RegisterComServer, created by ProgID and driven in the program's order of
 // the scan and of an activation. The callback class in the process's
 // class-object table records every object it makes. A loaded library stays
-// loaded, so every test works on copies with paths of their own.
+// loaded, so every test works on copies with paths of their own. Asked whether
+// it can be unloaded, a library must refuse (S_FALSE) while one of its objects
+// is held or its server is locked, and agree (S_OK) afterwards.
 #include "ComTestSupport.h"
 #include "FakePluginIds.h"
 #include "Picture.h"
@@ -32,6 +34,23 @@
     const HRESULT Code = Entry ? Entry() : E_FAIL;
     dlclose(H);
     return Code;
+}
+
+// The class object of an already loaded copy of the library, for the calls that CreateComObject
+// does not offer. Null when the library is not loaded, lacks the entry point or does not serve
+// the class.
+ComPtr<IClassFactory> ClassObjectOf(const QString& Path, const TGUID& ClassID)
+{
+    void* H = dlopen(QFile::encodeName(Path).constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!H)
+        return nullptr;
+    auto* Entry = reinterpret_cast<TDllGetClassObject*>(dlsym(H, DllGetClassObjectName));
+    void* Raw = nullptr;
+    const HRESULT Code = Entry ? Entry(&ClassID, &IID_IClassFactory, &Raw) : E_FAIL;
+    dlclose(H);
+    if (Failed(Code))
+        return nullptr;
+    return ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(Raw));
 }
 
 // Objects handed to deleteLater are destroyed only when their DeferredDelete events are delivered,
@@ -105,6 +124,8 @@
     for (int i = 0; i < 3; ++i)
         if (Pictures[i] != NoPicture)
             Copies[i].Assign(reinterpret_cast<const TPicture*>(Pictures[i]));
+    // The held object alone keeps the library in use.
+    EXPECT_EQ(CanUnloadNow(Path), S_FALSE);
     Plugin.Reset();
 
     // The scan builds a panel and destroys it but never records "back created": the callback
@@ -169,6 +190,8 @@
     // 14 is 0x0E, the second byte of the last accepted packet.
     EXPECT_STREQ(Plugin->GetColumnValue(1), "14");
     EXPECT_STREQ(Plugin->GetColumnValue(2), "");
+    // An activated plug-in keeps its library in use until it is released.
+    EXPECT_EQ(CanUnloadNow(Path), S_FALSE);
 
     // The QPointer becomes null once the panel is deleted. The release frees the callback object
     // at once, while the panel goes only when the deferred deletes are flushed.
@@ -211,10 +234,99 @@
     // After the failed Init, packets are rejected and no panel is left under Placeholder.
     EXPECT_FALSE(Plugin->ReceivePacket({0x5F, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Placeholder.findChild<QWidget*>(QStringLiteral("Form1")), nullptr);
+    // The failures do not free the object: the library is in use until its holder lets go.
+    EXPECT_EQ(CanUnloadNow(Path), S_FALSE);
     Plugin.Reset();
     // One "panel created" comes from each attempt, with no "destroyed" because neither
     // construction finished.
     EXPECT_EQ(TakeEvents(), (QStringList{"panel created", "panel created"}));
+    EXPECT_EQ(CanUnloadNow(Path), S_OK);
+}
+
+TEST_F(PluginLibrary, EveryHeldObjectKeepsTheLibraryInUse)
+{
+    const QString Path = PlaceLibrary(QStringLiteral("FakeFramework"), Dir, QStringLiteral("Pair.so"));
+    RegisterComServer(Path);
+    ComPtr<IOstanPlugin> First = CreatePlugin(QStringLiteral("Pair.OstanPlugin"));
+    ComPtr<IOstanPlugin> Second = CreatePlugin(QStringLiteral("Pair.OstanPlugin"));
+    EXPECT_NE(First.Get(), Second.Get());
+    EXPECT_EQ(CanUnloadNow(Path), S_FALSE);
+    Second.Reset();
+    EXPECT_EQ(CanUnloadNow(Path), S_FALSE);
+
+    // A second reference keeps the remaining object, and with it the library.
+    ComPtr<IOstanPlugin> Again = First;
+    First.Reset();
+    EXPECT_EQ(CanUnloadNow(Path), S_FALSE);
+    EXPECT_STREQ(Again->GetCaption(), "Фейк-2");
+    Again.Reset();
+    EXPECT_EQ(CanUnloadNow(Path), S_OK);
+    EXPECT_TRUE(TakeEvents().isEmpty()); // neither a panel nor a callback was made
+}
+
+TEST_F(PluginLibrary, LocksKeepTheLibraryInUseWithoutObjects)
+{
+    const QString Path = PlaceLibrary(QStringLiteral("FakeFramework"), Dir, QStringLiteral("Locked.so"));
+    RegisterComServer(Path);
+    // Creating an object loads the library, which the class object is then taken from.
+    ComPtr<IOstanPlugin> Plugin = CreatePlugin(QStringLiteral("Locked.OstanPlugin"));
+    const ComPtr<IClassFactory> Factory = ClassObjectOf(Path, CLSID_FakeFramework);
+    ASSERT_NE(Factory.Get(), nullptr);
+    EXPECT_EQ(Factory->LockServer(true), S_OK);
+    EXPECT_EQ(Factory->LockServer(true), S_OK);
+    Plugin.Reset();
+    EXPECT_EQ(CanUnloadNow(Path), S_FALSE);
+    // Locks are counted: the first unlock leaves one.
+    EXPECT_EQ(Factory->LockServer(false), S_OK);
+    EXPECT_EQ(CanUnloadNow(Path), S_FALSE);
+    EXPECT_EQ(Factory->LockServer(false), S_OK);
+    EXPECT_EQ(CanUnloadNow(Path), S_OK);
+}
+
+TEST_F(PluginLibrary, CopiesCountTheirObjectsApart)
+{
+    const QString Left = PlaceLibrary(QStringLiteral("FakeFramework"), Dir, QStringLiteral("Left.so"));
+    const QString Right = PlaceLibrary(QStringLiteral("FakeFramework"), Dir, QStringLiteral("Right.so"));
+    RegisterComServer(Left);
+    ComPtr<IOstanPlugin> FromLeft = CreatePlugin(QStringLiteral("Left.OstanPlugin"));
+    RegisterComServer(Right);
+    ComPtr<IOstanPlugin> FromRight = CreatePlugin(QStringLiteral("Right.OstanPlugin"));
+    EXPECT_EQ(CanUnloadNow(Left), S_FALSE);
+    EXPECT_EQ(CanUnloadNow(Right), S_FALSE);
+    FromLeft.Reset();
+    EXPECT_EQ(CanUnloadNow(Left), S_OK);
+    EXPECT_EQ(CanUnloadNow(Right), S_FALSE);
+    FromRight.Reset();
+    EXPECT_EQ(CanUnloadNow(Right), S_OK);
+
+    // Both files serve one class, and the last registration decides: the older ProgID now leads
+    // to the newer file, which counts the object.
+    ComPtr<IOstanPlugin> ByOldName = CreatePlugin(QStringLiteral("Left.OstanPlugin"));
+    EXPECT_EQ(CanUnloadNow(Left), S_OK);
+    EXPECT_EQ(CanUnloadNow(Right), S_FALSE);
+    ByOldName.Reset();
+    EXPECT_EQ(CanUnloadNow(Right), S_OK);
+}
+
+TEST_F(PluginLibrary, UnregisteringLeavesAHeldObjectInUse)
+{
+    const QString Path = PlaceLibrary(QStringLiteral("FakeFramework"), Dir, QStringLiteral("Gone.so"));
+    const QString ProgID = QStringLiteral("Gone.OstanPlugin");
+    RegisterComServer(Path);
+    ComPtr<IOstanPlugin> Plugin = CreatePlugin(ProgID);
+    UnregisterComServer(Path);
+    EXPECT_FALSE(ClassesRootKeyExists(QLatin1String("\\CLSID\\") + CLSID_FakeFramework.ToString()));
+    try {
+        ProgIDToClassID(ProgID);
+        ADD_FAILURE() << "still registered";
+    } catch (const EOleSysError& E) {
+        EXPECT_EQ(E.ErrorCode(), CO_E_CLASSSTRING);
+        EXPECT_TRUE(E.Message().contains(ProgID)) << E.Message().toStdString();
+    }
+    // Only the store has changed: the object still works and is still counted.
+    EXPECT_STREQ(Plugin->GetCaption(), "Фейк-2");
+    EXPECT_EQ(CanUnloadNow(Path), S_FALSE);
+    Plugin.Reset();
     EXPECT_EQ(CanUnloadNow(Path), S_OK);
 }
 
@@ -257,7 +369,10 @@
     // and the panel is destroyed only on the deferred deletes.
     EXPECT_NE(Placeholder.findChild<QWidget*>(QStringLiteral("Form1")), nullptr);
     EXPECT_FALSE(Plugin->ReceivePacket({0x5F, 0x0E, 0x02, 0x04, 0x08, 0x00}));
+    // The object outlives its failed Init, so the library is still in use.
+    EXPECT_EQ(CanUnloadNow(Path), S_FALSE);
     Plugin.Reset();
     FlushDeferredDeletes();
     EXPECT_EQ(TakeEvents(), (QStringList{"panel created", "panel destroyed"}));
-}
+    EXPECT_EQ(CanUnloadNow(Path), S_OK);
+}
